When a time-stamp service answers before it has taken the whole request, `Exchange` handles the answer badly. If the service then stops reading but keeps the connection open, the client sits out the time limit although the refusal has already arrived. If a whole, valid reply came in and sending then fails, the call still reports a failure, against its contract of failing only when no whole reply was taken. An answer that arrives while sending is blocked should settle the exchange at once, and a whole reply should count as success. Other outcomes should stay as they are.

`SendAll` knows only about the outgoing direction. When the socket takes no more bytes, it calls `AwaitSocket` with `POLLOUT` alone, and the only ways out of that wait are room to write, an error or hang-up, and the deadline. Bytes that arrive from the service in the meantime wake nobody. They are looked at only in `Exchange`, after `SendAll` has returned.

Suppose the request is 200000 bytes, the time limit is 10 seconds, and the socket takes 120000 bytes before it blocks. The service sends a complete 413 head, stops reading and leaves the connection open. Today the wait lasts until the deadline, `SendAll` sets the "the request was not taken" cause, and only then does `Exchange` read the 413 and replace the cause with `reader.fault()`. The final text is right, but it comes about 10 seconds late. With the wait also covering `POLLIN`, the 413 wakes `SendAll`, the reader fails with its head read, and the exchange ends with the same fault as soon as the head is in.

The second fault is in the same branch of `Exchange`. After a failed send it drains what has arrived, but then always returns false. If the drained bytes are a whole 200 reply with a valid body, the reader is `complete`, yet the caller gets false with the cause of the failed send, and the time-stamp client turns that into `CADES_E_TSP_TRANSFER`. The declared contract of `Exchange` is false when no whole reply was taken, so this result is wrong. In the new code a `complete` reader passes beyond the branch, the reading loop has nothing to do, and the call succeeds.

I want one definition of "the service has answered" for both places. It is either a `complete` reader, or a `failed` reader whose `headRead()` is true. The second half is the condition that `Exchange` already uses to prefer the service's answer over the send error. Bytes that fail before a head is read are not an answer, so they should not stop the sending, and the cause of a failed send keeps its precedence over them.

Reading without waiting is also needed twice, so it becomes a small helper built from the present drain loop. It reports whether more may still come, because `SendAll` has to know when to stop asking for `POLLIN`. A service that has closed its sending side leaves the socket readable for good, and a reader that has already failed takes no further bytes. In either case, waiting for `POLLIN` again would return immediately each time and spin until the deadline. Once the helper says there is no more, the wait goes back to `POLLOUT` alone and behaves as it does now. The helper also retries a read interrupted by a signal, where the present loop would stop draining.

Errors need some care. `AwaitSocket` also returns on an error or hang-up, possibly together with `POLLIN`. If `SendAll` read the socket then, `recv` could consume the pending socket error, and the next `send` would report a different one. So when `POLLERR` or `POLLHUP` is among the events, I leave the socket to `send`, which reports the failure with the same cause as today. `Exchange` then drains whatever the service said before the connection ended, as it already does.

I considered shortening the wait for `POLLOUT` and polling for input between short waits. That would add an arbitrary interval and still delay the answer, while a single wait for both events needs neither. I also considered handling only refusals early and leaving whole replies to the drain. Then the same reply could succeed or fail depending on when the send error arrives, so both kinds have to go through the same test.

When `SendAll` stops for an answer it returns true, so its comment has to say that true no longer means that every byte was sent. `Exchange` then goes on to its normal judgement of the reader, which should give a failed reader's fault exactly as for a reply read after sending; that closing part has to be checked with the change. After a failed send followed by a whole reply, `cause` already holds the send error, so it is cleared before the call goes on to succeed.

Tests should use a request larger than the socket buffers. One peer sends a refusal, reads nothing and stays connected, and the call must fail with the refusal's fault well before the limit. Another sends a whole valid reply and closes, and the call must return true. A peer that closes only its sending side without answering, and reads nothing, must still run into the time limit without a busy loop. A silent peer must still give the "the request was not taken" cause.

@@ -11,8 +11,36 @@
 namespace sellow {
 namespace {
 
-// False with the cause when the whole request could not be sent.
-bool SendAll(int fd, const std::string& request, Clock::time_point deadline, int timeout, std::string& cause) {
+// Whether the service has given its own answer: a whole reply, or one
+// refused after its head was read.
+bool Answered(const HttpReplyReader& reader) {
+  return reader.state() == HttpReplyReader::State::complete ||
+         (reader.state() == HttpReplyReader::State::failed && reader.headRead());
+}
+
+// Gives the reader what has arrived of the reply, without waiting. False
+// when there is no more to wait for: the reader is through, the service
+// ended its side or the read failed.
+bool TakeArrived(int fd, HttpReplyReader& reader) {
+  uint8_t chunk[16384];
+  while (reader.state() == HttpReplyReader::State::reading) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      reader.Take(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return false;
+}
+
+// True when the whole request was sent, or when the service answered before
+// it took the whole; else false with the cause.
+bool SendAll(int fd, const std::string& request, HttpReplyReader& reader, Clock::time_point deadline, int timeout,
+             std::string& cause) {
+  // POLLIN only while more of a reply may come: a side that the service has
+  // ended stays readable and would end every wait at once.
+  short events = POLLOUT | POLLIN;
   for (size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL: the host is someone else's process, which a peer that
     // went away must not end with SIGPIPE.
@@ -27,7 +55,7 @@
                                                     : std::string("cannot send the request: ") + std::strerror(errno);
       return false;
     }
-    const int ready = AwaitSocket(fd, POLLOUT, deadline);
+    const int ready = AwaitSocket(fd, events, deadline);
     if (ready == 0) {
       cause = TimeLimitPassed("the request was not taken", timeout);
       return false;
@@ -35,6 +63,11 @@
     if (ready < 0) {
       cause = std::string("cannot send the request: ") + std::strerror(errno);
       return false;
+    }
+    // An error or hang-up is left for send to report.
+    if ((ready & POLLIN) && !(ready & (POLLERR | POLLHUP))) {
+      if (!TakeArrived(fd, reader)) events = POLLOUT;
+      if (Answered(reader)) return true;
     }
   }
   return true;
@@ -45,13 +78,12 @@
 bool Exchange(int fd, const std::string& request, HttpReplyReader& reader, Clock::time_point deadline, int timeout,
               std::string& cause) {
   uint8_t chunk[16384];
-  if (!SendAll(fd, request, deadline, timeout, cause)) {
-    // What the service said before it ended the connection, without waiting.
-    ssize_t got = 0;
-    while (reader.state() == HttpReplyReader::State::reading && (got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-      reader.Take(chunk, static_cast<size_t>(got));
-    if (reader.state() == HttpReplyReader::State::failed && reader.headRead()) cause = reader.fault();
-    return false;
+  if (!SendAll(fd, request, reader, deadline, timeout, cause)) {
+    // What the service said before it ended the connection, without waiting:
+    // its answer counts before the failure to send.
+    TakeArrived(fd, reader);
+    if (!Answered(reader)) return false;
+    cause.clear();
   }
   while (reader.state() == HttpReplyReader::State::reading) {
     const int ready = AwaitSocket(fd, POLLIN, deadline);
